On the main menu, Help and Leave each have a key of their own, F1 and Esc, but the configuration button and the eight word list buttons have none. A keyboard player has to walk to them with Tab or the arrows and then press Enter. Please give these nine buttons keys on the digit row: 0 opens the configuration, and 1 to 8 open the word lists in menu order. The digits should follow the same rules as F1 and Esc. The other keys, the mouse and the spoken texts should stay as they are.

Each row of `kZones` carries a key beside its area. The Leave row has `pc_keys::kEsc` and the Help row has `pc_keys::kF1`, but the configuration row and the eight `ListButton` rows have an empty `{}` there. In `MenuZone` an empty code means that the zone has no key, so these nine buttons answer only to the left button, or to the Enter or Space that stands in for it once the pointer is on the zone.

That makes the most used part of the menu the slowest to reach from the keyboard. `zone_menu.h` lets the arrows, Tab, Home and End move the pointer from zone to zone, so the buttons can be reached, but a list in the middle of the order takes several steps. The gap is in this table and not in the menu loop, because the loop already knows how to act on a key.

Digits suit these buttons best. The lists have a fixed order, which their values 0 to 7 already express, so 1 to 8 follow from it directly, and 0 is free for the configuration button in the first row. Letters would be a poorer choice: `y` already leaves the game from this menu, six of the eight list names begin with the same letters, and an initial that fits the English name may not fit a translated one. Digits also have no upper and lower case to tell apart.

I want the digit of a list computed rather than typed out eight times. `ListKey` takes the list's number and returns `pc_keys::Typed` of the matching character, so the rule stands in one place. It can only produce digits for nine lists, because the character after '9' is a colon. A `static_assert` on `kListButtons` states that limit, and the present count of eight satisfies it.

Take the key 3 as an example. The keyboard delivers character 51 with scan code 4. Today `pc_keys::Read` compares that with the empty code of the third list row and answers false, since both the character and the scan code of the row's key are 0, so nothing opens. With the new table the row holds `ListKey(2)`, which is `Typed('3')`. `Read` compares character 51 with 51 and answers true, and `OpenWordList` receives 2, which is the list MISC1.

The key 0 works the same way: it arrives as character 48, matches nothing today, and matches `kConfigurationKey` afterwards, so `OpenConfiguration` runs. The key 9 is a useful counterexample. No row asks for it now and no row asks for it afterwards, so it still does nothing. Because a character key is recognised by its character alone, a digit from the numeric keypad should count as well, provided the host delivers it as the same character.

The digits come under the loop's existing order rule. `zone_menu.h` says that zones are tried in table order and that the first one that holds the pointer, or whose key came, takes the pass. A digit typed while the pointer rests on an earlier button therefore goes to that button, which does not act on it. Esc and F1 live with this rule today, and changing it would mean changing a loop that other screens share. I keep the digits consistent with those two keys and leave the loop alone.

The larger risk in handing out more keys is a silent clash. If two rows had the same key, the earlier would always win, and if a row took Tab or Enter, keyboard play would lose it, since the header says those keys work only where no zone claims them. I therefore want the table checked while compiling: each zone must have a key, and that key must differ from the other zones' keys, from the leave key and from the keys of keyboard play. The file already checks its spoken names with a `static_assert`, so this fits its habits.

The comparison in that check should be the one the loop uses. Comparing two `Code` values with `==` also looks at the scan code, while the keyboard reading ignores it for character keys, so two codes could differ there and still be the same key to the loop. `SameKey` goes through `pc_keys::Read` for that reason. It still tells Tab from Shift+Tab, because Tab has character 9 and Shift+Tab has character 0 with scan code 15.

For the check to see the leave key, that key needs a name. Today `Typed('y')` is written directly in `kRules`. I move it, with its comment about the lower-case y, to `kLeaveKey` beside `LeaveTheGame`, and `kRules` refers to it. The value is the same, so leaving by y works as before. The existing check of the list rows gains one more condition, that a row's key is the `ListKey` of its value, so the digit and the list cannot drift apart when a row is moved.

I leave the spoken names and the buttons' picture alone. The names are whole texts looked up in the translators' catalogues, so adding a digit to them would leave each language with an English fallback until its catalogue caught up. The cost is that neither the screen nor the speech mentions the digits yet. That belongs with a change to the catalogues and the artwork. The actions need no change either: `OpenConfiguration` and `OpenWordList` do not look at whether a click or a key brought them up.

A test should put the pointer in a gap between the buttons, type each digit from 1 to 8, and confirm that the matching list opens with the right file name, with 1 giving BASIC and 8 giving MISC6. It should confirm that 0 opens the configuration and that 9 opens nothing. Esc, F1 and y deserve one check each, to show that they still ask to leave, show the help and quit. The compile-time checks cover clashes between keys, so those need no test at run time.

@@ -67,6 +67,9 @@
   ReleaseFont(font);
 }
 
+// A lower-case y quits straight from the menu, as it always has.
+constexpr pc_keys::Code kLeaveKey = pc_keys::Typed('y');
+
 bool LeaveTheGame() {
   ClickSound();
   menu.Leave();
@@ -100,6 +103,15 @@
 
 void ShowHelp(int) { menu.ShowHelpPages("MAINHLP1.PCX", "MAINHLP2.PCX"); }
 
+// The digits open the screens behind the buttons: 0 the configuration, 1 to 8 the word
+// lists in their order.
+constexpr pc_keys::Code kConfigurationKey = pc_keys::Typed('0');
+
+constexpr pc_keys::Code ListKey(int list) {
+  return pc_keys::Typed(static_cast<char>('1' + list));
+}
+static_assert(kListButtons <= 9, "a list beyond the ninth has no digit of its own");
+
 void OpenConfiguration(int) {
   ClickSound();
   kit::MouseVisible(0);
@@ -116,19 +128,19 @@
 
 constexpr MenuZone kZones[] = {
     {kConfigurationButton,
-     {},
+     kConfigurationKey,
      OpenConfiguration,
      0,
      false,
      TrNoop("Configuration: set up and play a game")},
-    {ListButton(0), {}, OpenWordList, 0, false, TrNoop("Edit word list BASIC")},
-    {ListButton(1), {}, OpenWordList, 1, false, TrNoop("Edit word list ADVCD")},
-    {ListButton(2), {}, OpenWordList, 2, false, TrNoop("Edit word list MISC1")},
-    {ListButton(3), {}, OpenWordList, 3, false, TrNoop("Edit word list MISC2")},
-    {ListButton(4), {}, OpenWordList, 4, false, TrNoop("Edit word list MISC3")},
-    {ListButton(5), {}, OpenWordList, 5, false, TrNoop("Edit word list MISC4")},
-    {ListButton(6), {}, OpenWordList, 6, false, TrNoop("Edit word list MISC5")},
-    {ListButton(7), {}, OpenWordList, 7, false, TrNoop("Edit word list MISC6")},
+    {ListButton(0), ListKey(0), OpenWordList, 0, false, TrNoop("Edit word list BASIC")},
+    {ListButton(1), ListKey(1), OpenWordList, 1, false, TrNoop("Edit word list ADVCD")},
+    {ListButton(2), ListKey(2), OpenWordList, 2, false, TrNoop("Edit word list MISC1")},
+    {ListButton(3), ListKey(3), OpenWordList, 3, false, TrNoop("Edit word list MISC2")},
+    {ListButton(4), ListKey(4), OpenWordList, 4, false, TrNoop("Edit word list MISC3")},
+    {ListButton(5), ListKey(5), OpenWordList, 5, false, TrNoop("Edit word list MISC4")},
+    {ListButton(6), ListKey(6), OpenWordList, 6, false, TrNoop("Edit word list MISC5")},
+    {ListButton(7), ListKey(7), OpenWordList, 7, false, TrNoop("Edit word list MISC6")},
     // After "no" the button may still be down: on this zone it asks again.
     {kLeaveButton, pc_keys::kEsc, AskToLeave, 0, /*repeatsWhileHeld=*/true,
      TrNoop("Leave the game")},
@@ -136,12 +148,39 @@
 };
 
 // A list button's spoken name is a whole text for the translators, and names the list it
-// opens.
+// opens; its key is that list's digit.
 static_assert([] {
   for (const MenuZone& zone : kZones) {
-    if (zone.act == OpenWordList &&
-        !zone.spoken.ends_with(word_list_names::kIds[static_cast<std::size_t>(zone.value)]))
+    if (zone.act != OpenWordList) continue;
+    if (!zone.spoken.ends_with(word_list_names::kIds[static_cast<std::size_t>(zone.value)]))
       return false;
+    if (zone.key != ListKey(zone.value)) return false;
+  }
+  return true;
+}());
+
+// The keys that move the pointer from button to button and press the one it is on. A zone
+// that took one of them for itself would take it away from that.
+constexpr std::array kKeyboardPlayKeys{
+    pc_keys::kUp,       pc_keys::kDown, pc_keys::kLeft, pc_keys::kRight, pc_keys::kTab,
+    pc_keys::kShiftTab, pc_keys::kHome, pc_keys::kEnd,  pc_keys::kEnter, pc_keys::kSpace,
+};
+
+// Whether the menu would take one key for the other, by the rule it reads keys with.
+constexpr bool SameKey(pc_keys::Code key, pc_keys::Code other) {
+  return pc_keys::Read(key, other.character, other.scan);
+}
+
+// Every button has a key, and no key means two things on this screen.
+static_assert([] {
+  for (const MenuZone& zone : kZones) {
+    if (zone.key == pc_keys::Code{} || SameKey(zone.key, kLeaveKey)) return false;
+    for (const MenuZone& other : kZones) {
+      if (&other != &zone && SameKey(zone.key, other.key)) return false;
+    }
+    for (const pc_keys::Code& key : kKeyboardPlayKeys) {
+      if (SameKey(zone.key, key)) return false;
+    }
   }
   return true;
 }());
@@ -152,8 +191,7 @@
     .ignoreCarriedButton = true,
     .confineEachPass = &kMenuLimits,
     .cleanPage = page::kMenuClean,
-    // A lower-case y quits straight from the menu, as it always has.
-    .leaveKey = pc_keys::Typed('y'),
+    .leaveKey = kLeaveKey,
 };
 
 ZoneMenu menu(kZones, kRules);
